Some graph manager tests pass even when the behaviour they are named for is broken. The naming test loads identical graphs, so it cannot tell which item got which name. The failure test has no readable item after the broken one in the same wrapper. The test with one graph per child checks the kind of the first child's graph only and has nothing after the empty child. The drawing test ignores stray strokes well below a graph's row. Make these tests fail in those cases, without weakening any present check.

The naming test promises that graphs are named in the order of their items, but the three graph items it loads all hold `twoNodes`. The only content check is `first->getNb()` equal to 2, and the other two names are merely checked for presence. Any permutation of the three graphs among "graph", "graph_0" and "graph_1" satisfies that. The order in the test's title is therefore never observed, and a manager that handed out the names backwards would go unnoticed.

The cure is to make the graphs distinguishable by something the test can already read. `getNb()` is the natural choice, because it is used there already and needs no knowledge of coordinates or ids. I keep `twoNodes` for the first item, give the second item one node and the third item three. The expected counts for the three names become 2, 1 and 3. If the two items of the first wrapper swapped names, the present lines would still read 2 under "graph", while the new ones would read 1 and fail.

For this I need items with a chosen number of nodes, so I add a small `nodes` helper next to `twoNodes`. It writes ids from 1 to the count, spaces the nodes along x and emits no segment. Further string constants would also work, but each would repeat the same markup with only the count changed. A function with a count also lets the reader see the expected `getNb()` value directly in the test's input. `twoNodes` stays as it is, since it also carries a segment.

The failure test has a subtler hole. Its broken item is the last one in its wrapper, and the only good graph after it sits in a second wrapper. The fixture's `loadScene` leaves its loop at the first wrapper that fails, so the second wrapper never reaches the manager at all. The absence of "graph_0" thus says nothing about whether the manager stops inside a wrapper. A manager that read on to the end and then returned false would pass.

The contract of `loadGraphs` is that graphs built before the failing item stay and later items are not read. To observe the second half, I put a readable one-node item straight after the broken one in the same wrapper. If the manager read on, that item would take the free name "graph_0", and the existing check would catch it. I keep the second wrapper too, now with three nodes, and add a check that "graph_1" is absent.

The first half of that contract also deserves more than a presence check. With different sizes in the scene, I can require that the graph kept under "graph" has two nodes, which identifies it as the first item. That needs a non-null pointer before it is dereferenced, so the presence check becomes an `ASSERT_TRUE` on a local. It demands exactly what the former `EXPECT_TRUE` did, and the three checks on the error log stay after it unchanged.

The test with one graph per child has a similar gap. It loads a filled child and an empty one, and checks the kind of the first graph only, although the kind is supposed to come from the enclosing item for every child. Since the empty child is also the last, nothing shows that reading goes on past it. I add a third child with one node, expect it as "graph_1" with `getNb()` equal to 1, and check `GraphType::freeRoaming` on all three graphs.

The drawing test looks for the graph's colour around its row and then requires none of it from the top of the bitmap down to `row - 2`. For a graph on row 10, that covers pixel rows 9 and 10 for the stroke and 0 to 7 for the empty part. Everything from row 11 to the bottom at 49 is left alone. A sprite for that graph that also contained a line further down in the same colour, such as one belonging to another graph, would pass.

I add the mirror image of the existing check, from `row + 2` to 50. For row 10 this makes rows 12 to 49 count as well. A stroke centred on the row boundary covers as much below it as above, so the margin that the upper check already accepts holds for the lower one too. Counting coloured pixels over the whole bitmap would instead need an assumption about the stroke's length and width, which the test avoids. `WaypointGraph` declares its debug drawing as its segments, so a graph with one horizontal segment should have nothing lower down.

These are all changes to expectations and scene text; the manager itself already promises the behaviour being checked. The two checks in the naming test for "kept apart" and "graph_2" remain, so a fourth graph or a name taken from the attribute still fails. What I want pinned down in the end is identity as well as presence: which item got a name, which graph survived a failure, and that a drawing holds its own row alone.

@@ -37,6 +37,17 @@
 constexpr const char* twoNodes = R"(<item genre="Node" id="1"><x>0</x><y>0</y><z>0</z></item>)"
                                  R"(<item genre="Node" id="2"><x>5</x><y>0</y><z>0</z></item>)"
                                  R"(<item genre="Segment"><node1>1</node1><node2>2</node2></item>)";
+
+// Nodes with the ids 1 to count and no segment. Graphs of different sizes can be told apart by
+// getNb(), which shows what item a name was given to.
+std::string nodes(int count) {
+    std::string items;
+    for (int id = 1; id <= count; ++id) {
+        items += R"(<item genre="Node" id=")" + std::to_string(id) + R"("><x>)" + std::to_string(id * 5) +
+                 R"(</x><y>0</y><z>0</z></item>)";
+    }
+    return items;
+}
 
 class GraphManagerTest : public testing::Test {
 protected:
@@ -72,14 +83,18 @@
 TEST_F(GraphManagerTest, GraphsReadFromASceneAreNamedInTheOrderOfTheirItems) {
     // Numbering runs on across wrappers: the first one gives "graph" and "graph_0", the second
     // gives "graph_1". The camera item between them takes no number, and the name attribute of the
-    // items is ignored.
-    ASSERT_TRUE(loadScene(wrapper(graphItem("", twoNodes) + graphItem("", twoNodes)) + "<item genre=\"Camera\"/>" +
-                          wrapper(graphItem("", twoNodes))));
+    // items is ignored. The graphs differ in size, so a name given to the wrong item is noticed.
+    ASSERT_TRUE(loadScene(wrapper(graphItem("", twoNodes) + graphItem("", nodes(1))) + "<item genre=\"Camera\"/>" +
+                          wrapper(graphItem("", nodes(3)))));
     const auto first = manager.getGraph("graph");
+    const auto second = manager.getGraph("graph_0");
+    const auto third = manager.getGraph("graph_1");
     ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
     EXPECT_EQ(first->getNb(), 2);
-    EXPECT_TRUE(manager.getGraph("graph_0"));
-    EXPECT_TRUE(manager.getGraph("graph_1"));
+    EXPECT_EQ(second->getNb(), 1);
+    EXPECT_EQ(third->getNb(), 3);
     EXPECT_FALSE(manager.getGraph("kept apart"));
     EXPECT_FALSE(manager.getGraph("graph_2"));
 }
@@ -137,14 +152,21 @@
 // attributes of the enclosing item.
 TEST_F(GraphManagerTest, AGraphItemNotStartingWithANodeHoldsOneGraphPerChild) {
     ASSERT_TRUE(loadScene(
-        wrapper(graphItem(R"( freeRoaming="1")", std::string(R"(<nested>)") + twoNodes + "</nested><nested/>"))));
+        wrapper(graphItem(R"( freeRoaming="1")", std::string(R"(<nested>)") + twoNodes + "</nested><nested/><nested>" +
+                                                     nodes(1) + "</nested>"))));
     const auto first = manager.getGraph("graph");
     const auto second = manager.getGraph("graph_0");
+    // The child after the empty one is still read.
+    const auto third = manager.getGraph("graph_1");
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
     EXPECT_EQ(first->getNb(), 2);
     EXPECT_EQ(second->getNb(), 0);
+    EXPECT_EQ(third->getNb(), 1);
     EXPECT_EQ(first->type, GraphType::freeRoaming);
+    EXPECT_EQ(second->type, GraphType::freeRoaming);
+    EXPECT_EQ(third->type, GraphType::freeRoaming);
 }
 
 TEST_F(GraphManagerTest, AnEmptyGraphItemBuildsNothing) {
@@ -153,12 +175,17 @@
 }
 
 TEST_F(GraphManagerTest, AGraphItemThatCannotBeReadStopsTheReadingAndKeepsEarlierGraphs) {
-    // The second item fails because its node has neither y nor id. With "graph_0" absent, neither
-    // that item nor the good graph in the next wrapper was stored.
-    EXPECT_FALSE(loadScene(wrapper(graphItem("", twoNodes) + graphItem("", R"(<item genre="Node"><x>1</x></item>)")) +
-                           wrapper(graphItem("", twoNodes))));
-    EXPECT_TRUE(manager.getGraph("graph"));
+    // The second item fails because its node has neither y nor id. The good item after it in the
+    // same wrapper shows that the manager itself stops: loadScene already ends its loop at the
+    // first wrapper that fails, so the next wrapper alone could not show it.
+    EXPECT_FALSE(loadScene(wrapper(graphItem("", twoNodes) + graphItem("", R"(<item genre="Node"><x>1</x></item>)") +
+                                   graphItem("", nodes(1))) +
+                           wrapper(graphItem("", nodes(3)))));
+    const auto kept = manager.getGraph("graph");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->getNb(), 2);
     EXPECT_FALSE(manager.getGraph("graph_0"));
+    EXPECT_FALSE(manager.getGraph("graph_1"));
     EXPECT_TRUE(log.mentions("error", "Graph node without id has no \"y\" coordinate"));
     EXPECT_TRUE(log.mentions("error", "Graph item not read"));
     EXPECT_TRUE(log.mentions("error", "Graph items after the one that failed are not read"));
@@ -236,7 +263,9 @@
         const auto pixels = testsupport::render(*drawings[index], 100, 50);
         const int row = rows[index];
         EXPECT_GT(testsupport::countColour(*pixels, 0, row - 1, 100, row + 1, colour), 0) << index;
+        // Nothing else is drawn above or below the row, such as the segment of another graph.
         EXPECT_EQ(testsupport::countColour(*pixels, 0, 0, 100, row - 2, colour), 0) << index;
+        EXPECT_EQ(testsupport::countColour(*pixels, 0, row + 2, 100, 50, colour), 0) << index;
     }
 }
 
